The tests for dates drawn after another date give most styles only one role. For example, "dd-mmm-yyyy" is tried only as the later date and "lday, dd mmmm, yyyy" only as the earlier one. A style that reads back wrongly, or is written wrongly when it comes second, can go unnoticed.

Please have each style that the test already uses tried in both roles, and check that each date comes out exactly as its style writes it. The NULL share test and the refusal test should also cover text dates and datetimes, because today their only dates are typed Random Dates.

The test DatesDrawnAfterADateOfAnyStyle runs five fixed pairs, and each pair has one direction. Codes 16, 603, 805 and 42 appear only as the earlier date. Codes 27, 810, 611 and 808 appear only as the later one. Only 801, which is paired with itself, fills both roles.

The two roles exercise different work. When a style is the earlier one, the program has to recover the start date from that column's value, probably by reading back the text it has just written. When it is the later one, the program has to write a computed date in that style. A mistake in reading "dd-mmm-yyyy" back, or in writing "lday, dd mmmm, yyyy" after a gap, would pass all five pairs, although the name of the test promises any style.

The simplest remedy is to run each pair in the other direction too. I considered a full cross of the nine styles, which is 81 runs. Reading the earlier date and writing the later one look like separate steps, so one run per style and role should find the same faults with far fewer tool starts. Turning four pairs round gives nine runs in total. The fifth pair has code 801 on both sides, so turning it round would only repeat the same profile, and I skip it.

For that, the choice text and its code have to travel together. Today Case keeps earlier and later as strings and earlier_code and later_code as separate integers, so a swap would need two coordinated exchanges. A small struct, DateChoice, holds the field keys and the code, and one std::swap then turns the pair round without any chance of a mismatch.

The "dd/mm/yy" pair needs more care. Its From and To keys are part of the earlier choice's text, while the later field always gets its own From and To of 1800. Swapping the strings as they are would give the later field both keys twice, and would leave the new earlier field with its default range. So I move that range into a separate member of Case, which is applied to whichever date is the earlier. The other four pairs leave it empty, and their earlier dates go on using the default range as they do now.

The second trap is the two-digit year. ReadDatedValue resolves such a year to the one within first_year to first_year + 99. The present lines always read the later value with 1800, which is harmless while the later styles all have four-digit years. With "dd/mm/yy" as the later style it would be wrong for every record whose start is not NULL.

Take a start of 2000/05/01 in the "30-60" case and an end 31 days later, written as 01/06/00. Read with 1800, that end becomes 1 June 1800, and the computed gap is a large negative number, far below gap_from. Read with 1941, it becomes 1 June 2000 and the gap is 31, which lies within 30 to 60. If the start is NULL, the end comes from the 1800 range, so 01/06/00 has to be read with 1800 to satisfy the check on the year.

So the first year passed for the later column depends on whether row[0] is NULL: 1800 if it is, 1941 if it is not. The value 1941 is the one the start is already read with, and it covers the years up to 2040. The earlier range ends on 2040/1/1 and the gap is at most 60 days, so the latest possible end still falls in 2040. For four-digit styles the choice should make no difference, because the year stands in the text.

I also want the exact text checked, not just its meaning. At present ASSERT_TRUE(end) accepts whatever the reader accepts. AppendDatedValue is documented to write a value as its form writes it, so after a successful read I can write the date again and compare the two texts. For code 16, a column holding '2001/03/05' loses its outer quotes, is read as 5 March 2001 and is written again as 2001/03/05, which matches. If the program ever produced 2001/3/5 and the reader tolerated it, the present lines would accept the value, whereas the comparison would report it.

The reading step, the quote handling and the comparison are the same for both columns, so they belong in one helper, ReadColumn. The typed families carry their quotes inside the value, while text dates get theirs from the statement. The form's quoted flag already makes that distinction, and the helper keeps the same rule. It is only called for a start that is not NULL, so it never strips characters from the bare word NULL.

The dates test also never checks how many records it has examined. The lower limit of 100 on nulls would catch empty output, but not a run that stops after 400 records. I hold the parsed rows in a variable and assert that there are 500 of them, in the same way that the NULL share test already asserts its own count.

In NullSharesDrawnFromTheRunsSeed the only date column is a typed Random Date. I add a text Date and a Random DateTime to kFields, with formats that the dates test already uses. The column loop has a literal 3, which would silently ignore the new columns, so its bound becomes std::size(kFields). Because the loop indexes row[column], I first assert that each row has that many values. The limits of 0.17 to 0.23 and 0.62 to 0.68 apply to a share drawn for 4000 records, so they suit the new columns as well as the old ones.

The refusal cases have the same bias: each field that carries a faulty extra is a typed date. I repeat the six kinds of fault with text dates and datetimes, and expect the messages that the typed cases already expect. The profile reader probably applies these rules without regard to the class, and these cases pin that down. I also use a Formatted text field as the earlier one, because it shares its class with text dates but draws no date. For the backward range "9-2" I give the new fields a valid earlier date, so that the range is the only fault in the profile.

No existing expectation is loosened. The five original pairs keep their direction, range and gap, the time check for dates on the same day still applies, and the six original refusals stay as they are. What remains to be confirmed is that the program handles the turned pairs as well as it handles the present ones. I expect it does, since each style is already accepted in one role, and finding out is the purpose of the test.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "generators/dates.h"
 #include "generators/ordered_dates.h"
@@ -43,6 +46,29 @@
   return rows;
 }
 
+// A date choice: the keys that name it in a profile's field line, and the code that gives the form
+// of its values.
+struct DateChoice {
+  std::string keys;
+  int32_t code;
+};
+
+// Reads one date column of a dry run, which must not be NULL. The result is empty when the text is
+// not of the form, and a text that the form would write in another way fails the test.
+std::optional<DatedValue> ReadColumn(const DateForm& form, const std::string& column,
+                                     int32_t first_year) {
+  // The typed families quote their values themselves, so their form includes the quotes. The quotes
+  // around a text date belong to the statement and come off first.
+  const std::string text = form.quoted ? column : column.substr(1, column.size() - 2);
+  const auto value = ReadDatedValue(form, text, first_year);
+  if (value) {
+    std::string again;
+    AppendDatedValue(form, *value, again);
+    EXPECT_EQ(again, text);
+  }
+  return value;
+}
+
 class FieldExtrasTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +96,15 @@
   int made = 0;
 };
 
-// There are three fields: text, integer and date. The literal NULL in each marks the place where
+// There are five fields: a text, an integer, and a date of each class that can hold one (date, text
+// and datetime). The literal NULL in each marks the place where
 // Fields puts the null share.
 const char* const kFields[] = {
     R"(  { name = "a", class = "text", choice = "Formatted", "Data Format" = "!!~~"NULL },)",
     R"(  { name = "b", class = "integer", choice = "Random", From = "1", To = "99"NULL },)",
     R"(  { name = "c", class = "date", choice = "Random Date", Style = "yyyy-mm-dd"NULL },)",
+    R"(  { name = "d", class = "text", choice = "Date", Format = "dd-mmm-yyyy"NULL },)",
+    R"(  { name = "e", class = "datetime", choice = "Random DateTime", Format = "yyyy/mm/dd 24:24:24"NULL },)",
 };
 
 std::string Fields(const std::string& share) {
@@ -115,7 +144,8 @@
     }
     const auto rows = Rows(run.out);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
-    for (size_t column = 0; column < 3; ++column) {
+    for (const auto& row : rows) ASSERT_EQ(row.size(), std::size(kFields));
+    for (size_t column = 0; column < std::size(kFields); ++column) {
       int nulls = 0;
       // Only an unquoted NULL counts, because text that reads NULL would keep its quotes and would
       // not match.
@@ -128,48 +158,65 @@
 
 TEST_F(FieldExtrasTest, DatesDrawnAfterADateOfAnyStyle) {
   struct Case {
-    std::string earlier, later;  // choice and parameters
-    int32_t earlier_code, later_code;
+    DateChoice earlier, later;
+    std::string range;  // From and To of the earlier date; empty leaves it its default range
     std::string gap;
     int32_t gap_from, gap_to;
   };
-  const Case cases[] = {
-      {R"(class = "text", choice = "Date", Format = "yyyy/mm/dd")",
-       R"(class = "text", choice = "Date", Format = "dd-mmm-yyyy")", 16, 27, "1-14", 1, 14},
-      {R"(class = "date", choice = "Random Date", Style = "dd/mm/yy", From = "1950/1/1", To = "2040/1/1")",
-       R"(class = "datetime", choice = "Random DateTime", Format = "yyyy-mm-dd 24:24:24")", 603,
-       810, "30-60", 30, 60},
-      {R"(class = "datetime", choice = "Random DateTime", Format = "mm/dd/yyyy 24:24:24")",
-       R"(class = "date", choice = "Random Date", Style = "yyyy-mm-dd")", 805, 611, "7", 7, 7},
-      {R"(class = "text", choice = "Date", Format = "lday, dd mmmm, yyyy")",
-       R"(class = "datetime", choice = "Random DateTime", Format = "dd-mm-yyyy 24:24:24")", 42, 808,
-       "0-1", 0, 1},
-      {R"(class = "datetime", choice = "Random DateTime", Format = "yyyy/mm/dd 24:24:24")",
-       R"(class = "datetime", choice = "Random DateTime", Format = "yyyy/mm/dd 24:24:24")", 801,
-       801, "0", 0, 0},
-  };
+  std::vector<Case> cases = {
+      {{R"(class = "text", choice = "Date", Format = "yyyy/mm/dd")", 16},
+       {R"(class = "text", choice = "Date", Format = "dd-mmm-yyyy")", 27},
+       "", "1-14", 1, 14},
+      // A year of two digits can only be read back from a range of less than a hundred years.
+      {{R"(class = "date", choice = "Random Date", Style = "dd/mm/yy")", 603},
+       {R"(class = "datetime", choice = "Random DateTime", Format = "yyyy-mm-dd 24:24:24")", 810},
+       R"(, From = "1950/1/1", To = "2040/1/1")", "30-60", 30, 60},
+      {{R"(class = "datetime", choice = "Random DateTime", Format = "mm/dd/yyyy 24:24:24")", 805},
+       {R"(class = "date", choice = "Random Date", Style = "yyyy-mm-dd")", 611},
+       "", "7", 7, 7},
+      {{R"(class = "text", choice = "Date", Format = "lday, dd mmmm, yyyy")", 42},
+       {R"(class = "datetime", choice = "Random DateTime", Format = "dd-mm-yyyy 24:24:24")", 808},
+       "", "0-1", 0, 1},
+      {{R"(class = "datetime", choice = "Random DateTime", Format = "yyyy/mm/dd 24:24:24")", 801},
+       {R"(class = "datetime", choice = "Random DateTime", Format = "yyyy/mm/dd 24:24:24")", 801},
+       "", "0", 0, 0},
+  };
+  // Every style must work as the earlier date and as the later one, so each pair of two styles also
+  // runs the other way round, with the same range for the earlier date and the same gap.
+  const size_t pairs = cases.size();
+  for (size_t i = 0; i < pairs; ++i) {
+    Case turned = cases[i];
+    if (turned.earlier.code == turned.later.code) continue;
+    std::swap(turned.earlier, turned.later);
+    cases.push_back(turned);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.earlier + " then " + c.later);
+    SCOPED_TRACE(c.earlier.keys + " then " + c.later.keys);
+    constexpr int kRecords = 500;
     // A NULL earlier date leaves the later one to its own range, far away.
-    const auto run = Run("  { name = \"s\", " + c.earlier + ", null = 0.3 },\n  { name = \"e\", " +
-                             c.later + ", From = \"1800/1/1\", To = \"1800/12/31\", after = \"s\"" +
+    const auto run = Run("  { name = \"s\", " + c.earlier.keys + c.range +
+                             ", null = 0.3 },\n  { name = \"e\", " + c.later.keys +
+                             ", From = \"1800/1/1\", To = \"1800/12/31\", after = \"s\"" +
                              ", gap = \"" + c.gap + "\" },\n",
-                         500);
+                         kRecords);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const DateForm earlier = DateFormOfCode(c.earlier_code), later = DateFormOfCode(c.later_code);
+    const DateForm earlier = DateFormOfCode(c.earlier.code), later = DateFormOfCode(c.later.code);
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
     int nulls = 0;
-    for (const auto& row : Rows(run.out)) {
+    for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 2u);
-      const std::string s = earlier.quoted ? row[0] : row[0].substr(1, row[0].size() - 2);
-      const std::string e = later.quoted ? row[1] : row[1].substr(1, row[1].size() - 2);
-      const auto end = ReadDatedValue(later, e, 1800);
+      // A later date with a two-digit year belongs to 1800 when it comes from its own range, and
+      // otherwise to the hundred years in which the earlier date is read.
+      const bool no_start = row[0] == "NULL";
+      const auto end = ReadColumn(later, row[1], no_start ? 1800 : 1941);
       ASSERT_TRUE(end) << row[1];
-      if (row[0] == "NULL") {
+      if (no_start) {
         ++nulls;
         EXPECT_EQ(end->date.year, 1800) << row[1];
         continue;
       }
-      const auto start = ReadDatedValue(earlier, s, 1941);
+      const auto start = ReadColumn(earlier, row[0], 1941);
       ASSERT_TRUE(start) << row[0];
       // This counts whole days between the two dates and leaves times aside, so the case "30-60"
       // accepts an end 30 to 60 days after the start.
@@ -190,12 +237,18 @@
 
 TEST_F(FieldExtrasTest, ExtrasThatCannotHoldAreRefused) {
   const std::string date = R"(class = "date", choice = "Random Date", Style = "yyyy-mm-dd")";
+  const std::string text = R"(class = "text", choice = "Date", Format = "dd-mmm-yyyy")";
+  const std::string stamp =
+      R"(class = "datetime", choice = "Random DateTime", Format = "yyyy-mm-dd 24:24:24")";
+  // A field of class text, as a text date is, whose choice draws no date.
+  const std::string letters = R"(class = "text", choice = "Formatted", "Data Format" = "!!~~")";
   struct Case {
     std::string fields, message;
   };
   // In order, the profile is refused when after names no field, names a field written later or
   // names an integer field, when gap has no after, when the share is 1.5, and when the range of
-  // days runs from 9 down to 2.
+  // days runs from 9 down to 2. The same faults then follow in text dates and datetimes, which must
+  // be refused with the same messages.
   const Case cases[] = {
       {"{ name = \"s\", " + date + " },\n{ name = \"e\", " + date + ", after = \"x\" },\n",
        "no field of the table's profile"},
@@ -207,6 +260,28 @@
       {"{ name = \"s\", " + date + ", gap = \"1-3\" },\n", "\"gap\" needs \"after\""},
       {"{ name = \"s\", " + date + ", null = 1.5 },\n", "share from 0 to 1"},
       {"{ name = \"s\", " + date + ", after = \"s\", gap = \"9-2\" },\n", "range of days"},
+      {"{ name = \"s\", " + date + " },\n{ name = \"e\", " + text + ", after = \"x\" },\n",
+       "no field of the table's profile"},
+      {"{ name = \"s\", " + date + " },\n{ name = \"e\", " + stamp + ", after = \"x\" },\n",
+       "no field of the table's profile"},
+      {"{ name = \"e\", " + text + ", after = \"s\" },\n{ name = \"s\", " + stamp + " },\n",
+       "the earlier date must come first"},
+      {"{ name = \"e\", " + stamp + ", after = \"s\" },\n{ name = \"s\", " + text + " },\n",
+       "the earlier date must come first"},
+      {"{ name = \"s\", " + letters + " },\n{ name = \"e\", " + text + ", after = \"s\" },\n",
+       "whose choice is not"},
+      {"{ name = \"s\", " + letters + " },\n{ name = \"e\", " + stamp + ", after = \"s\" },\n",
+       "whose choice is not"},
+      {"{ name = \"s\", " + text + ", gap = \"1-3\" },\n", "\"gap\" needs \"after\""},
+      {"{ name = \"s\", " + stamp + ", gap = \"1-3\" },\n", "\"gap\" needs \"after\""},
+      {"{ name = \"s\", " + text + ", null = 1.5 },\n", "share from 0 to 1"},
+      {"{ name = \"s\", " + stamp + ", null = 1.5 },\n", "share from 0 to 1"},
+      {"{ name = \"s\", " + date + " },\n{ name = \"e\", " + text +
+           ", after = \"s\", gap = \"9-2\" },\n",
+       "range of days"},
+      {"{ name = \"s\", " + date + " },\n{ name = \"e\", " + stamp +
+           ", after = \"s\", gap = \"9-2\" },\n",
+       "range of days"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
